Fix the precision that GeodDistance loses for nearby places on either side of the antimeridian. When one longitude is near pi and the other near -pi, the difference between them can already be rounded before the full turn is taken out. The distance is then off by up to about 3e-9 m on the equator, and two different longitudes can give the same length. The short way is written so that each side of the chord keeps its relative precision, and this case should keep it too. Distances between places whose longitudes need no folding must stay exactly as they are.

FoldLongitude promises to bring the longitude difference into [-pi, pi] without losing its low bits, and its own arithmetic keeps that promise. It takes 2 pi off in two parts, kTwoPiHigh and kTwoPiLow, and for a difference just over pi or near a full turn the first subtraction is exact. The trouble is in the argument. GeodDistance passes b.m_lon - a.m_lon, a double that has already been rounded, so a bit can be gone before the function starts.

That matters only when the difference is large and the result is small, which is what happens across the antimeridian. Longitudes between 2 and 4 in magnitude lie on a grid of 2^-51, about 4.4e-16 rad. Their difference there is close to 2 pi, where the grid is 2^-50. An exact difference that falls between two grid points is rounded by a whole 2^-51. Once 2 pi has been removed, that error sits in a number that may itself be tiny.

A concrete case on the equator shows it. Let a lie at -pi, meaning the double nearest to it, and let b lie one step below pi. The exact difference is kTwoPiHigh minus 4.44e-16, which is a tie, and it rounds to kTwoPiHigh. The present code then returns 0 - 2.45e-16. With the WGS84 equatorial radius of 6378137 m, that is a distance of about 1.56e-9 m. The true folded difference is -6.89e-16, or about 4.39e-9 m. If b lies exactly at pi, the present code also returns -2.45e-16, so two different longitudes measure the same.

A second case shows the loss going the other way. With b three steps below pi, the difference rounds away from 2 pi, and the present code folds it to about -2.02e-15, or 12.9e-9 m. The correct value is about -1.58e-15, or 10.1e-9 m. With b two steps below pi, the subtraction happens to be exact and the answer of about 7.2e-9 m is already right. So the error comes and goes with the last bit of the input.

These are nanometres, and the error on its own stays inside the 1e-8 m that the header promises against GeodInverse. It still uses up a good part of that allowance. It also contradicts the comment above GeodDistance, which says that each side of the chord keeps its relative precision. The eastward side is proportional to sinHalfLon, so any relative error in dLon goes straight into it.

The fix is to keep what the subtraction rounds off. An error-free subtraction returns the rounded difference together with its rounding error, and the two add up to the exact difference. FoldLongitude then removes kTwoPiHigh from the rounded part, as it does today, and adds the lost part combined with kTwoPiLow. By then the number is small enough to hold those bits. For the first case this gives 0 + (-4.44e-16 - 2.45e-16), which is the -6.89e-16 wanted. For the third step below pi it gives -1.58e-15.

I considered moving each longitude by pi before subtracting. That is exact only when both lie near the antimeridian, and it assumes which sign each one has, whereas the lost part works for any pair. Applying std::remainder to the difference would not help, because it would start from the same rounded value. A long double would work on some platforms and do nothing on those where it is the same type as double.

When the difference already lies within [-pi, pi], I return the rounded value alone. It is the nearest double to the exact difference, so adding the lost part could not improve it, and those distances stay the same bit for bit. A NaN longitude fails both comparisons and is returned as it is. An infinite difference makes the lost part NaN, so the chord becomes NaN and the call still goes to InverseDistance through the negated comparison with kShortChord.

Longitudes more than a turn and a half apart stay outside the range after one fold, and the test on std::fabs(dLon) sends them to the inverse problem. I leave that behaviour alone, but the comment on FoldLongitude claims the range without qualification, so it should say where it stops. The error-free subtraction relies on the compiler not reassociating floating-point operations. The two-part 2 pi already depends on that, so the build probably allows no such option, but it is worth checking.

A test should use the neighbours of pi from std::nextafter against -pi on the equator, and expect about 4.39e-9 m and 10.1e-9 m with a tolerance well under 1e-9 m. It should also check that b at pi and b one step below it give different lengths, and that swapping the two places gives the same length within that tolerance. GeodInverse is not a suitable reference here, because converting each longitude to degrees brings in rounding of a similar size.

@@ -65,17 +65,37 @@
     return s12;
 }
 
-// The longitude difference brought into [-pi, pi] without losing its low bits: 2 pi in two
-// parts, the first one exact.
-double FoldLongitude(double d)
+// A difference as a double and what its rounding left off: value + lost is the exact one.
+struct Difference {
+    double value, lost;
+};
+
+// The error-free subtraction: every step after the first recovers a part of its rounding,
+// whichever of the two numbers is the larger.
+Difference Subtract(double to, double from)
+{
+    const double value = to - from;
+    const double minusFrom = value - to;
+    const double lost = (to - (value - minusFrom)) - (from + minusFrom);
+    return {value, lost};
+}
+
+// The longitude difference brought into [-pi, pi] without losing its low bits. Across the
+// antimeridian the difference is near 2 pi, where doubles lie twice as far apart as they do
+// at the longitudes: its rounding can be 4.4e-16, 3e-9 m on the equator. What was lost goes
+// back in once 2 pi is off and the number is small enough to hold it. 2 pi comes in two
+// parts, the first one taken off exactly.
+// Longitudes more than a turn and a half apart stay outside the range.
+double FoldLongitude(const Difference& d)
 {
     constexpr double kTwoPiHigh = 2.0 * std::numbers::pi;
     constexpr double kTwoPiLow = 2.4492935982947064e-16;
-    if (d > std::numbers::pi)
-        return (d - kTwoPiHigh) - kTwoPiLow;
-    if (d < -std::numbers::pi)
-        return (d + kTwoPiHigh) + kTwoPiLow;
-    return d;
+    if (d.value > std::numbers::pi)
+        return (d.value - kTwoPiHigh) + (d.lost - kTwoPiLow);
+    if (d.value < -std::numbers::pi)
+        return (d.value + kTwoPiHigh) + (d.lost + kTwoPiLow);
+    // Nothing cancels here: the value is the nearest double already.
+    return d.value;
 }
 
 // The sine and cosine of a half difference of angles: small ones (the usual case, places a few
@@ -129,11 +149,14 @@
 // along the midpoint's tangent (up to an angle k t s^2 / 24, t the torsion), both far closer
 // than the curvature needs. The chord's sides are differences of nearly equal numbers; they
 // are written through half-angle identities so that each keeps its relative precision, which
-// plain earth-centred coordinates (some 6e6 m, in steps of 1e-9 m) would not.
+// plain earth-centred coordinates (some 6e6 m, in steps of 1e-9 m) would not. The eastward
+// side is only as good as the longitude difference under it: across the antimeridian that is
+// the small rest of a difference near 2 pi, so the rounding of the subtraction is carried
+// along into the fold.
 double GeodDistance(const GeodPlace& a, const GeodPlace& b)
 {
     const Spheroid& shape = ShapeOf(a.m_earth);
-    const double dLon = FoldLongitude(b.m_lon - a.m_lon);
+    const double dLon = FoldLongitude(Subtract(b.m_lon, a.m_lon));
     const auto [sinHalfLat, cosHalfLat] = HalfAngle(b.m_lat - a.m_lat);
     const auto [sinHalfLon, cosHalfLon] = HalfAngle(dLon);
     // sin b - sin a = (cos a + cos b) tan h and cos b - cos a = -(sin a + sin b) tan h, h half
@@ -149,6 +172,8 @@
     const double east = (a.m_axis + b.m_axis) * sinHalfLon;
     const double up = shape.a * shape.polar * b.m_invW * (dSin + a.m_sin * dW * a.m_invW);
     const double chord = std::sqrt(out * out + east * east + up * up);
+    // A difference still beyond pi is one that a single turn did not fold: its low bits are
+    // not to be relied on, and the inverse problem takes any number of turns.
     if (!(chord <= kShortChord) || std::fabs(dLon) > std::numbers::pi)
         return InverseDistance(a.m_lat, a.m_lon, b.m_lat, b.m_lon, a.m_earth);
     if (chord == 0.0)
